The shipped format.dat suite often checks that something is present where it should check what it is. Three categories pass in any order. A profile's bit rate, frame rate, encoder or channel list passes when any entry is selected, even the wrong one. The store test compares only the number of built-in profiles, so a swapped or altered record goes unnoticed. Please have the suite confirm that each shipped profile's own values arrive in the task row, in the quick lists and in the store's table, in category order. Existing checks must stay.

The suite reads the shipped table into `formats` and uses it as the reference for everything else. Several of its checks are weaker than their names and comments. The category test is called `ThreeCategoriesInOrderNoneEmpty`, but for the categories it only looks at the count in each. The list test says that applying a profile selects its own values in every list, but most of its checks on those selections only ask whether `selected` is at least 0. The store test says the store loads the file, but apart from the first profile it compares only a count.

The cause is the same in each case: a presence check stands in for a value check. An index of 0 or more proves that a list has some selection, and a matching count proves that the store holds the right number of records. Neither says that the right value got there. Since this suite exists to confirm that every shipped profile is usable as it stands, the value is the thing worth checking.

The list test shows the gap clearly. Take a profile with a `Video_Bitrate` of 1500000 whose list is "768 kbps,1500 kbps". If a fault made `FillOutputCombos` select the first item, `selected` would be 0 and the present `EXPECT_GE(l.video_quality.selected, 0)` would pass. With the value check, the selected text "768 kbps" is compared with `VideoBitrateText(1500000)`, which is "1500 kbps", and the test fails with both texts in the message. When the second item is selected, both forms pass.

The frame size is the one list that is already checked properly, because its text is compared with `SizeText(f.Width, f.Height)`. That line is the model for the rest. `OutputSettings` declares a matching text function for the video bit rate, frame rate, audio bit rate, sample rate and channel count, and describes them as the texts the lists look up. I can therefore build each expected text with the program's own function and avoid a second set of formatting rules in the test.

I compare with `ProfileText::SameText` rather than with `EXPECT_EQ`. The lists' own look-up ignores ASCII case, so an entry whose capitals differ from the built text is still a correct selection. An exact comparison would reject data that the program accepts. The size check stays exact, since it is exact today and I do not want to loosen it.

The two encoder lists need one extra rule. An empty encoder in a profile means the container's default, and `FillOutputCombos` turns an empty encoder of the task into "Default". The expected text is therefore "Default" when the profile's encoder is empty, and the encoder's name otherwise. A small `encoderText` function holds that rule, so the video and audio checks cannot drift apart.

All seven list checks share one helper, `expectShows`. It keeps the old check that `selected` is at least 0 and adds the text comparison, so nothing checked today is lost. Keeping the index check also makes a failure easier to read, because a list with no selection at all is a different fault from a list showing the wrong item. The failure message names the profile and the list.

The lists alone are not enough, because their texts are rounded. `VideoBitrateText` gives whole kilobits, so 1500000 and 1500400 should both read "1500 kbps", and a slightly altered bit rate would still look right. For that reason I also check the row itself with `expectTakes`. It compares the whole `TContainerPart` and `TOutputValues` of the row with those of the profile, through the equality operators those parts already have. A field added to either part later is then compared without touching the test.

`expectTakes` also covers the other things `ApplyProfileToTask` promises: `ProfileIndex`, `ProfileName`, the state `Ready` and the size estimate. The test already gives the row a `Duration` of 60000000 microseconds, so the estimate has a real length to work with. I compare it with `EstimateSize` called on the same duration and row, not with a number written by hand, because a literal would have to change whenever the shipped data does.

The position of this row check matters. It has to run after `ApplyProfileToTask` and before `FillOutputCombos`, because the latter writes "Default" into an empty encoder of the task. Run afterwards, the comparison of output values would fail for every video profile with an empty encoder, although nothing is wrong. I put a comment at the call so that nobody moves it below the lists by accident.

For the category order, a `std::is_sorted` over `categoryid` is enough. Categories running 1, 2, 1, 3 give a map with three keys and a positive count for each, so the present checks accept them, while the sorted check rejects them. `SortAndRenumberCategories` promises exactly this order, so the shipped table should satisfy it. The algorithm needs `<algorithm>`, which I include explicitly.

In the store test I first assert that `s.Formats` has the same size as `formats`, because the loop that follows indexes both. The loop then compares the number, category, name, icon, description, container, output values and the eight list texts of each record. `TFormat` has no equality operator of its own, and adding one would change a header for the sake of one test, so I compare its parts. A loop over member pointers covers the eight lists without eight near-identical lines.

The store has one value of its own to check. `BuiltInName` is documented as a built-in profile's own `Name`, so I compare those two within the loaded record. I do not compare it with the record in `formats`, because it is probably the store and not the parser that fills it, and this test should not depend on which of them does. I also check `ProfilesOfCategory` for categories 1 to 4 against the indices found in `formats`. With no User.ini in the empty settings folder, category 4 should come back empty, and the same loop covers it without a special case.

As an example for the store, suppose two neighbouring profiles of category 1 were exchanged while loading, behind the first one. Today `BuiltInHigh + 1` would still equal the suite's count, and profile 0 would still be a video profile in category 1, so the test would pass. With the record comparison, the names at both exchanged positions differ and both are reported. What these checks should pin down is agreement between the file, the row, the lists and the store, with no bit rate or profile name written into the test. The shipped data can then grow or change without the suite needing new expectations.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -51,6 +52,10 @@
     EXPECT_EQ(perCategory.size(), 3u);
     for (int c : {1, 2, 3})
         EXPECT_GT(perCategory[c], 0) << "category " << c;
+    // The counts say nothing about the order: no profile may stand behind one of a later category.
+    EXPECT_TRUE(std::is_sorted(formats.begin(), formats.end(), [](const TFormat& a, const TFormat& b) {
+        return a.categoryid < b.categoryid;
+    })) << "the profiles are not in category order";
     // insert returns false for an Id seen before, which flags the duplicate.
     std::set<int> ids;
     for (const auto& f : formats)
@@ -76,6 +81,33 @@
     }
 }
 
+// The item an encoder list shows for a profile's encoder: an empty one is shown as "Default".
+std::string encoderText(const std::string& encoder)
+{
+    return encoder.empty() ? "Default" : encoder;
+}
+
+// The list has an entry selected, and that entry is `own`. Case does not count, as in the
+// lists' own look-up.
+void expectShows(const OutputSettings::List& list, const std::string& own, const std::string& what)
+{
+    EXPECT_GE(list.selected, 0) << what;
+    EXPECT_TRUE(ProfileText::SameText(list.text(), own))
+        << what << " shows \"" << list.text() << "\", not \"" << own << '"';
+}
+
+// The row holds the container and the output values of profile `f` unchanged, refers to it by
+// index and name, and is ready with an estimate for its full length.
+void expectTakes(const TTree& t, int32_t index, const TFormat& f)
+{
+    EXPECT_TRUE(t.Container() == f.Container()) << f.Name << ": container";
+    EXPECT_TRUE(t.Output() == f.Output()) << f.Name << ": output values";
+    EXPECT_EQ(t.ProfileIndex, index) << f.Name;
+    EXPECT_EQ(t.ProfileName, f.Name);
+    EXPECT_EQ(t.State, TRowState::Ready) << f.Name;
+    EXPECT_EQ(t.EstimatedSize, OutputSettings::EstimateSize(t.Duration, t)) << f.Name;
+}
+
 // Applying a profile selects its own values in every list: the lists and the values agree.
 TEST_F(Shipped, EveryProfileShowsItsOwnValuesInItsLists)
 {
@@ -88,6 +120,8 @@
         t.Volume = -1;
         t.Duration = 60000000;
         ASSERT_TRUE(OutputSettings::ApplyProfileToTask(t, static_cast<int32_t>(i), f));
+        // Checked before the lists are filled, which writes "Default" into an empty encoder.
+        expectTakes(t, static_cast<int32_t>(i), f);
         const auto l = OutputSettings::FillOutputCombos(t, table);
         // A non-zero Width marks a video profile; Width 0 is audio-only and must have no height,
         // no bitrate, no size list and no video encoder list.
@@ -98,12 +132,14 @@
             EXPECT_EQ(f.Width % 2 + f.Height % 2, 0) << f.Name << ": odd frame size";
             EXPECT_GT(f.Video_Bitrate, 0) << f.Name;
             EXPECT_GT(f.Frame_Rate, 0) << f.Name;
-            // The size list shows the profile's own size as its text, and each video list has an
-            // entry selected.
+            // The size list shows the profile's own size as its text, and each other video list
+            // shows the profile's own value.
             EXPECT_EQ(l.Video_size.text(), OutputSettings::SizeText(f.Width, f.Height)) << f.Name;
-            EXPECT_GE(l.video_quality.selected, 0) << f.Name;
-            EXPECT_GE(l.Video_FrameRate.selected, 0) << f.Name;
-            EXPECT_GE(l.Video_Encoder.selected, 0) << f.Name;
+            expectShows(l.video_quality, OutputSettings::VideoBitrateText(f.Video_Bitrate),
+                        f.Name + ": video_quality");
+            expectShows(l.Video_FrameRate, OutputSettings::FrameRateText(f.Frame_Rate),
+                        f.Name + ": Video_FrameRate");
+            expectShows(l.Video_Encoder, encoderText(f.VideoEncoder), f.Name + ": Video_Encoder");
             // Every size offered must be W*H with even numbers, except "Keep Original".
             for (const auto& size : l.Video_size.items) {
                 if (size == "Keep Original")
@@ -120,11 +156,13 @@
             EXPECT_EQ(f.Video_Bitrate, 0) << f.Name;
             EXPECT_TRUE(f.SizeList.empty() && f.VideoEnclist.empty()) << f.Name;
         }
-        // The audio lists must have a selection for every profile, video or not.
-        EXPECT_GE(l.audio_quality.selected, 0) << f.Name;
-        EXPECT_GE(l.Audio_SampleRate.selected, 0) << f.Name;
-        EXPECT_GE(l.Channels.selected, 0) << f.Name;
-        EXPECT_GE(l.Audio_Encoder.selected, 0) << f.Name;
+        // The audio lists must show the profile's own values for every profile, video or not.
+        expectShows(l.audio_quality, OutputSettings::AudioBitrateText(f.Audio_Bitrate),
+                    f.Name + ": audio_quality");
+        expectShows(l.Audio_SampleRate, OutputSettings::SampleRateText(f.Sample_Rate),
+                    f.Name + ": Audio_SampleRate");
+        expectShows(l.Channels, OutputSettings::ChannelsText(f.Channels), f.Name + ": Channels");
+        expectShows(l.Audio_Encoder, encoderText(f.AudioEncoder), f.Name + ": Audio_Encoder");
         // FLV and SWF profiles may offer only 11025, 22050 or 44100 Hz.
         if (f.Extension == ".flv" || f.Extension == ".swf") {
             for (const auto& rate : l.Audio_SampleRate.items) {
@@ -248,6 +286,34 @@
     // Every profile loaded is a built-in: BuiltInHigh + 1 equals the suite's count, since no
     // User.ini adds to it.
     EXPECT_EQ(s.BuiltInHigh + 1, static_cast<int32_t>(formats.size()));
+    // The store's table holds the suite's records, each at the same index with the same values.
+    ASSERT_EQ(s.Formats.size(), formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const TFormat& f = formats[i];
+        const TFormat& loaded = s.Formats[i];
+        EXPECT_EQ(loaded.Id, f.Id) << f.Name;
+        EXPECT_EQ(loaded.categoryid, f.categoryid) << f.Name;
+        EXPECT_EQ(loaded.Name, f.Name);
+        EXPECT_EQ(loaded.IconName, f.IconName) << f.Name;
+        EXPECT_EQ(loaded.Description, f.Description) << f.Name;
+        EXPECT_TRUE(loaded.Container() == f.Container()) << f.Name << ": container";
+        EXPECT_TRUE(loaded.Output() == f.Output()) << f.Name << ": output values";
+        for (auto list : {&TFormat::SizeList, &TFormat::FrameRateList, &TFormat::VideoBitrateList,
+                          &TFormat::AudioBitrateList, &TFormat::SampleRateList,
+                          &TFormat::ChannelsList, &TFormat::AudioEnclist, &TFormat::VideoEnclist})
+            EXPECT_EQ(loaded.*list, f.*list) << f.Name;
+        // A built-in profile names itself as the built-in profile it is.
+        EXPECT_EQ(loaded.BuiltInName, loaded.Name);
+    }
+    // Each category lists its profiles in table order; 4, the user's own, has none here.
+    for (int32_t category : {1, 2, 3, 4}) {
+        std::vector<int32_t> expected;
+        for (size_t i = 0; i < formats.size(); ++i) {
+            if (formats[i].categoryid == category)
+                expected.push_back(static_cast<int32_t>(i));
+        }
+        EXPECT_EQ(s.ProfilesOfCategory(category), expected) << "category " << category;
+    }
     // With no Setup.ini the store starts on profile 0, which must be a video profile in category
     // 1.
     EXPECT_EQ(s.CurrentProfile, 0);
